The preferred encoding is picked from the client's list only when SetEncodings arrives, although which encodings may be sent depends on the pixel format. A client that changes its format afterwards keeps a choice made for the old one: possibly an encoding the new format does not admit, or a fallback where a better one is now possible. The preferred encoding should always match the format in force, both after an accepted SetPixelFormat and after resetFormat. When SetPixelFormat changes the preference, log the new one in the wording used for SetEncodings. JPEG quality must stay as it is.

The preferred encoding is settled in one place, the call to chooseEncoding inside setEncodings. That function takes the client's list and the encoder set, and it picks the first rectangle encoding that the set admits, or Raw when there is none. The set answers for the client format it holds at that moment, so the result depends on two inputs, the list and the format. Today only a new list triggers the choice.

The other input changes in setPixelFormat and in resetFormat. Both hand the new format to the set through setClientFormat, and then they are done: setPixelFormat logs that the format is accepted, and resetFormat simply returns. Neither touches choice, so choice.preferred still describes the previous format. RFB lets a client send SetPixelFormat at any time after initialisation, so a format that arrives after the list is ordinary traffic and not misuse.

The stale value does harm in both directions. If the new format no longer admits the preferred number, the set's select treats that number as Raw, even when a later entry in the list would be admitted and would cost far less bandwidth. If the old format ruled out the client's first entry and the new one admits it, the session stays on the fallback until the client happens to send its list again. The protocol code probably reads encodingChoice for each update, so correcting choice should be enough, but I still have to check that nothing keeps a copy of the preferred number.

Take the list 21, 16 as an example, and suppose that the set admits 21 at 32 bits per pixel but not at 16, while it admits 16 at both. The exact rules belong to the set and have to be checked before I pick test formats. SetEncodings at 32 bits gives a preferred encoding of 21. When a 16-bit format is then accepted, the present code leaves 21 in place, and selecting it means Raw. With the choice made again, the preferred encoding becomes 16, and the log shows it as 16 (ZRLE).

The reverse order shows the other half under the same assumption. The list arrives while the 16-bit format is in force, so the choice is 16. The client then moves to 32 bits. Today the preference stays at 16 although 21 comes first in the list and is now allowed. Choosing again gives 21, which is also what the client would get if it sent the same two messages the other way round. That independence from message order is the property I am after.

The simplest idea is to call setEncodings again with the stored list, but that does too much. It clears encodingList, which would be the very storage that its span argument refers to, it may drop the kept JPEG encoder when trellJpg is set, and it logs the whole list again. Making the choice lazily, whenever encodingChoice is read, is no better: that accessor is const and inline in the header, which I want to leave alone. A small helper in the unnamed namespace is enough, because it needs only the choice, the list and the set.

The helper, chooseAgain, fills a fresh EncodingChoice and copies over only the preferred number when it differs. The quality level comes from the list alone, and the list has not changed, so there is nothing to update there and no reason to call chooseQuality. The set keeps the JPEG quality it already has. Filling a fresh record also means that the comparison is made against the untouched old value. The returned bool says whether the preference moved, which is what the log needs to know.

The order inside setPixelFormat matters. The set judges the list by the format it holds, so the new choice has to come after encoderSet->setClientFormat(format); made earlier, it would only confirm the old answer. Putting it at the end of the function also keeps it behind every refusal, so a rejected format leaves the chosen encoding alone, just as it leaves the stored format and the encoders. An imposed format needs no special case, because the set is given the format that results from the override.

The log deserves a little care, since report prints the preferred encoding and that statement becomes outdated once a format change moves it. I want setPixelFormat to print the same kind of line, but only when the preference really changes, so that an ordinary format change logs exactly what it does now. To keep the wording in one place, preferredLine builds the text and report uses it as well. For SetEncodings the output is unchanged: the number followed by the suffix, which is empty for an encoding outside the table.

In resetFormat the encoder set may already be gone, because closeEncoders resets it, and the function has to go on accepting that. I turn the test round into an early return, so that after closing, only the stored format changes and choice stays as it was. With encoders present, it chooses again but logs nothing, since it is silent today. Before any SetEncodings the list is empty, so the choice comes out as Raw, which is also the default value of preferred, and the format announced at start-up therefore changes nothing.

The comments have to follow the behaviour. The one at the head of the file says what a refusal preserves and should now include the chosen encoding, as well as say when a choice is made again. The comment in setEncodings should make clear that its choice holds for the present format only, because a reader could otherwise take it for the only place where choice is filled. The comment above resetFormat should mention the silent new choice.

Tests should pin both directions: a format change that rules out the first entry moves the preference to the next admitted one, and a change back restores the first. They should also check that a refused format leaves encodingChoice alone, that no preferred-encoding line appears when the preference stays the same, and that the quality setting of the encoder set survives a format change. For resetFormat, one case with a list already stored should see the new preference, and one after closeEncoders should see only pixelFormat change.

@@ -2,9 +2,11 @@
  * Keeps one client's encoding list and pixel format and drives the encoder set from them.
  * setEncodings stores the list, has an encoding chosen from it, sets the JPEG quality, logs the
  * outcome and returns which optional features the list allows. setPixelFormat applies the imposed
- * format first and checks the result, so a refusal at any step leaves the stored format and the
- * encoders as they were. setEncodings and an accepted setPixelFormat use the encoder set without a
- * null test, so neither may follow closeEncoders.
+ * format first and checks the result, so a refusal at any step leaves the stored format, the
+ * encoders and the chosen encoding as they were. Which encodings the set admits depends on the
+ * format, so an accepted setPixelFormat, and resetFormat while there are encoders, have the
+ * encoding chosen again from the stored list. setEncodings and an accepted setPixelFormat use the
+ * encoder set without a null test, so neither may follow closeEncoders.
  */
 #include "core/ClientEncodings.h"
 
@@ -49,6 +51,28 @@
                                         return n.encoding == encoding;
                                     });
     return name != std::end(kPreferredNames) ? name->suffix : "";
+}
+
+// The log's line for the preferred encoding, the same after SetEncodings and SetPixelFormat.
+std::string preferredLine(int32_t encoding)
+{
+    std::string line = "    preferred encoding: ";
+    line.append(std::to_string(encoding)).append(preferredSuffix(encoding));
+    return line;
+}
+
+// Chooses again from a list already stored, once the set has been given another client format.
+// Only the preferred encoding can move: the quality level comes from the list alone, so it is
+// left as it is. Answers whether the preferred encoding moved.
+bool chooseAgain(EncodingChoice& choice, std::span<const int32_t> encodings,
+                 const EncoderSet& set)
+{
+    EncodingChoice fresh;
+    chooseEncoding(fresh, encodings, set);
+    if (fresh.preferred == choice.preferred)
+        return false;
+    choice.preferred = fresh.preferred;
+    return true;
 }
 
 constexpr int kPaletteBpp = 8;
@@ -114,7 +138,8 @@
     }
 
     // Must come before chooseQuality and report, which read the quality level and the preferred
-    // encoding from choice.
+    // encoding from choice. The preferred encoding holds for the set's present client format only;
+    // setPixelFormat and resetFormat choose again from encodingList when they change that format.
     chooseEncoding(choice, encodingList, *encoderSet);
     // The next JPEG update then starts from a fresh encoder.
     if (overrides.encoders.trellJpg)
@@ -154,8 +179,8 @@
     std::string listed;
     for (const int32_t encoding : encodingList)
         listed.append(std::to_string(encoding)).push_back(' ');
-    logOutput("client encodings: %s\n    preferred encoding: %d%s", listed.c_str(),
-              int(choice.preferred), preferredSuffix(choice.preferred));
+    logOutput("client encodings: %s\n%s", listed.c_str(),
+              preferredLine(choice.preferred).c_str());
 
     if (hasEncoding(RfbEncoding::DesktopSize))
         logOutput("    client supports DesktopSize (-223)");
@@ -217,16 +242,27 @@
     encoderSet->setClientFormat(format);
     logOutput("%s", format == kFrameFormat ? "    pixel format accepted, no conversion needed!"
                                            : "    pixel format accepted!");
+
+    // Must come after setClientFormat, because the set judges the list by the format it holds. The
+    // new format may rule out the encoding preferred so far, or admit one that stands earlier in
+    // the client's list. Logged only when the preference moves, as the line that setEncodings
+    // logged is then out of date.
+    if (chooseAgain(choice, encodingList, *encoderSet))
+        logOutput("%s", preferredLine(choice.preferred).c_str());
 }
 
 // Does none of setPixelFormat's checks, so the caller must pass a format the encoders can take.
-// After closeEncoders only the stored format changes.
+// Has the encoding chosen again as setPixelFormat does, but logs nothing. After closeEncoders only
+// the stored format changes.
 void ClientEncodings::resetFormat(const PixelFormat& format)
 {
     sessionThread.check("ClientEncodings");
     clientFormat = format;
-    if (encoderSet)
-        encoderSet->setClientFormat(clientFormat);
+    if (!encoderSet)
+        return;
+    encoderSet->setClientFormat(clientFormat);
+    // Before the first SetEncodings the list is empty, which leaves Raw preferred.
+    chooseAgain(choice, encodingList, *encoderSet);
 }
 
 // Destroys the encoders while the buffer they were given still exists. A second call does nothing.
